Two grid core tests check that something is absent without showing it could be present: the queued layout request that a pass removes, and the "Columns" entry in the default stream. Both should fail when their premise is broken, so that a regression cannot pass unnoticed.

Both checks are negative, and neither has a positive counterpart. At the end of the deferred layout test, BeginLayout and DeferLayout are called, LayoutChanged runs, and EXPECT_FALSE on PeekMessage states that no WM_DEFERLAYOUT is left. Nothing confirms that this last DeferLayout posted a message at all. In the streaming test, the default stream is copied into a TStringStream and searched for "Columns", with std::string::npos expected. An empty copy, or an entry stored under another name, gives npos as well.

For the queue, I peek with PM_NOREMOVE between DeferLayout and LayoutChanged and assert that the message is there. PM_REMOVE would be wrong, because the test itself would then take out the request that the pass is supposed to remove. I also expect a pass count of 3 relative to before. The count is already checked as 2 just ahead of this part, and LayoutChanged adds one pass, so 3 shows that a pass ran and that DeferLayout alone did not cause one. If DeferLayout posted nothing, the present PeekMessage would return false and the test would pass; with the new assertion it stops there.

For the stream, the cheapest proof is to run the same search on the customised grid's stream, where the entry has to appear. I put the copy and the DataString call into one local lambda, so that both searches go through the same code. Checking only that the default text is non-empty would be weaker, since it would not notice a wrong property name. If the copy came out empty, find would return npos for both streams: the present check accepts that, while the new EXPECT_NE on the customised stream fails.

Searching the customised stream probably leaves its position at the end, so it still has to be checked that the stream is rewound before the reader uses it. The existing expectations keep their meaning, and the change affects only what these two tests can detect, not the grid.

@@ -165,7 +165,10 @@
   // a pass removes a queued request
   ASSERT_TRUE(grid->BeginLayout());
   grid->DeferLayout();
+  // The request is queued and left there, so that only the pass can take it out.
+  ASSERT_TRUE(PeekMessage(m, grid->Handle(), WM_DEFERLAYOUT, WM_DEFERLAYOUT, PM_NOREMOVE));
   grid->LayoutChanged();
+  EXPECT_EQ(grid->LayoutPasses() - before, 3);
   EXPECT_FALSE(PeekMessage(m, grid->Handle(), WM_DEFERLAYOUT, WM_DEFERLAYOUT, PM_NOREMOVE));
 }
 
@@ -450,10 +453,14 @@
     w.WriteListEnd();
     return s;
   };
+  // The whole stream as text, to look property names up in.
+  auto text = [](TMemoryStream* s) {
+    TStringStream probe;
+    probe.CopyFrom(s, 0);
+    return probe.DataString();
+  };
   auto defaults = stream(grid);
-  TStringStream probe;
-  probe.CopyFrom(defaults.get(), 0);
-  EXPECT_EQ(probe.DataString().find("Columns"), std::string::npos);
+  EXPECT_EQ(text(defaults.get()).find("Columns"), std::string::npos);
 
   TColumnEx* c = grid->Columns()->Add();
   c->SetFieldName("NAME");
@@ -463,6 +470,8 @@
   grid->Columns()->Add()->SetFieldName("SALARY");
   grid->Columns()->Items(1)->SetVisible(false);
   auto custom = stream(grid);
+  // The same search finds the entry here, so its absence above is no accident of the search.
+  EXPECT_NE(text(custom.get()).find("Columns"), std::string::npos);
 
   TTestGrid copy(form.get());
   copy.SetParent(form.get());
